The joystick tests exercise only part of what a read does. Of the six demands, only x and rz are ever checked after a read, so an input wired to the wrong demand could go unnoticed. Settings replaced at run time or loaded from a profile are not followed through to a read either.

Please extend the tests to cover reads of all six demands, axes sharing an input under different buttons, the dead band below the centre, sensitivity and wider bands, the hat's limits, the limits of stored inputs and profiles of other devices. Existing checks stay.

The joystick device turns six raw positions into six demands, and the tests should show that each position ends up in the right one. At present a read is judged by a field or two. The test without a backend looks at `ReadState(none).x`, and the button test looks at `held.x` and `held.rz`. If `Read` swapped two of the other demands, those checks would still hold.

The cause is the way the checks are written rather than a lack of means. `InputState` already offers `Demand(int axis)`, with the order x, y, z, rx, ry, rz, which matches the order of the axis settings. A test can therefore compare all six demands in one loop. I want a small helper that takes six expected values and names the axis in its failure message, because a bare mismatch between two doubles says little.

A second helper is worthwhile for the input side. The mapping tests need one input deflected and the other five at `kCentre`, and the fake keeps its position between reads. Without a reset, a deflection left from one step would leak into the next and blur which input caused what. Filling the array with the centre first makes each step independent, while the button bits stay under the control of the test.

For the expected size I use the value that the dead band test already establishes. With the default band of 10 the top of the band is 36044, so a full deflection gives (65535 - 36044) / 65535, about 0.45. The same magnitude applies at position 0, where the present check expects -29491 / 65535. One named constant can serve both directions, and the tests need not repeat the arithmetic.

I could compute the expected values by calling `AxisDemand` from the tests. `Read` probably uses that function itself, so such a comparison would accept any error the two have in common. A written number is the stronger check, and the arithmetic behind it is already explained in the dead band test.

Take input 1 at 65535 on a plain stick. The present tests never read that case, so they say nothing about it. With the new mapping test, y must be about 0.45 and the other five demands must be zero. At position 0 the same input must give about -0.45 in y. Repeating this for all six inputs catches a swapped pair, a dropped axis and an input that spills into a neighbouring demand.

The default mapping is the identity, so it cannot tell whether the device really consults its settings. A device that ignored `input` would pass it. For that reason I also replace the settings through `SetAxisSettings` with a reversed mapping, so that input 0 must drive rz and input 5 must drive x. Then I let x and ry share input 0 with opposite sensitivity, since one input feeding two demands is legitimate when no button is involved.

Buttons need a case of their own. The existing test covers a known device on which button 4 takes the X input away from x and gives it to rz. It does not show what an unrelated button does. Button 1 belongs to no axis there, so with only bit 0 set x must still move and rz must stay at zero. With bits 0 and 3 both set, rz must follow the input again and x must be zero.

The settings allow buttons 1 to 32, and the ends of that range are where a shift by the wrong amount would show. I give x button 1 and y button 32 and let both read input 0. With no button held neither may move. Bit 0 must move x alone, and bit 31 must move y alone. I leave out the case with both buttons held, because the existing checks say nothing about two gated axes competing for one input.

In the dead band test the upper side has a check at the band's edge, but the lower side has only the extreme position 0. Since that position gives -29491 / 65535, the lower edge lies at 29491, and the demand there should be zero. Two intermediate positions confirm that the growth is linear: 20000 must give -9491 / 65535, about -0.145, and 50000 must give 13956 / 65535, about 0.213. A demand rescaled to fill the remaining travel would fail at the extremes already, but a curved response with the right end values would slip past the present checks.

Sensitivity and band width deserve checks on both sides of the centre as well. A sensitivity of -1 must swap the signs at the two extremes without changing the magnitude. For a sensitivity of 0.5 and for a band of 50 I allow a wider tolerance, because the demand appears to be truncated to whole steps: the present check for -0.5 expects 14745 steps where half of 29491 would be 14745.5. With a band of 50, positions 40000 and 25000 must both give zero, and the extremes must give about a quarter.

The hat has a limit at 36000, which the present test uses as the first value without a direction. I add 35900, which must read as 359 degrees, and 0, which must read as 0 degrees and not be mistaken for a centred hat. The value 0xFFFF is what `JoystickPosition` holds by default, so it must give -1.0 too. For the absent device I check all six demands, the hat and the buttons, and for the unreadable one I deflect every input after construction, so that zero demands mean something.

For the profile, the present test rejects an input of 99, which is far outside the range. The valid inputs are 0 to 5, so 6 and -1 are the sharper rejections, and 5 and 0 stored for other axes must be accepted. Entries under another device's section must leave the defaults alone. I also follow a profile through to a read: with axis 0 reading input 2, axis 1 with a band of 50 and axis 2 reversed, input 2 at 65535 must give about 0.45 in x and -0.45 in z. Input 1 at 40000 must give nothing, although the default band would let about 0.06 through.

Some behaviour stays out on purpose. What a read does when the position becomes unreadable after construction, and what name results when the machine lookup finds nothing, do not follow from the existing checks or the interface, so expecting a value there would be a guess. The existing checks all remain, including the exact comparison of x with zero. The one new include is `<array>`, which the table of expected demands needs, and no production code has to change.

@@ -4,9 +4,12 @@
  * construction. Its name is the product name, or an OEM name read from a machine key built from
  * the capabilities. Per-axis settings (input, button, dead band, sensitivity) come from defaults
  * chosen by product name and can be replaced from a settings store. Read maps each raw position in
- * 0 to 65535 through these settings into an InputState.
+ * 0 to 65535 through these settings into an InputState. The mapping tests compare all six demands
+ * after a read, so a demand that follows the wrong input fails them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "scene/input/joystick_input_device.h"
 #include "scene/input/memory_settings_store.h"
@@ -52,12 +55,36 @@
     return state;
 }
 
+// The six demands in the order of the axis settings: x, y, z, rx, ry, rz.
+using Demands = std::array<double, 6>;
+
+// Size of the demand at either end of the travel with the default dead band and sensitivity.
+constexpr double kFullDemand = (65535.0 - 36044.0) / 65535.0;
+
+// Reads the stick with one input at the given position and the other five at the centre.
+InputState ReadWithInputAt(FakeJoystick& backend, C3dJoyInDev& stick, int input,
+                           uint32_t position) {
+    backend.position.axes.fill(C3dJoyInDev::kCentre);
+    backend.position.axes[input] = position;
+    return ReadState(stick);
+}
+
+void ExpectDemands(const InputState& state, const Demands& expected) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        EXPECT_NEAR(state.Demand(axis), expected[axis], 1e-9) << "demand " << axis;
+    }
+}
+
 TEST(JoystickTest, AbsentWithoutBackendDeviceOrFirstReading) {
     // Without a backend the device is absent, its name says so, and reads leave the state at zero.
     C3dJoyInDev none(nullptr, nullptr);
     EXPECT_FALSE(none.IsPresent());
     EXPECT_EQ(none.GetName(), "Joystick (not present)");
-    EXPECT_EQ(ReadState(none).x, 0.0);
+    InputState idle = ReadState(none);
+    EXPECT_EQ(idle.x, 0.0);
+    ExpectDemands(idle, Demands{});
+    EXPECT_EQ(idle.hat, -1.0);
+    EXPECT_EQ(idle.buttons, 0u);
 
     FakeJoystick noDevice;
     noDevice.count = 0;
@@ -69,6 +96,9 @@
     C3dJoyInDev stick(&unreadable, nullptr);
     EXPECT_FALSE(stick.IsPresent());
     EXPECT_EQ(stick.GetName(), "Joystick (not present)");
+    // Deflected inputs of an absent device move nothing.
+    unreadable.position.axes.fill(65535u);
+    ExpectDemands(ReadState(stick), Demands{});
 }
 
 TEST(JoystickTest, NameIsTheProductOrTheOemNameFromTheMachine) {
@@ -95,12 +125,35 @@
     EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 65535), (65535.0 - 36044.0) / 65535.0, 1e-9);
     EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 65535), 0.45, 0.001);
     EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 0), -29491.0 / 65535.0, 1e-9);
+    // Below the centre the band ends at 29491. Between an edge and the end of the travel the
+    // demand grows by 1 / 65535 per step.
+    EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 29491), 0.0, 1e-9);
+    EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 20000), (20000.0 - 29491.0) / 65535.0, 1e-9);
+    EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 50000), (50000.0 - 36044.0) / 65535.0, 1e-9);
     axis.sens = -0.5;
     EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 65535), -14745.0 / 65535.0, 1e-9);
     axis.dead = 0;
     axis.sens = 1.0;
     // With no dead band, a single step above the centre gives 1 / 65535.
     EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 32768), 1.0 / 65535.0, 1e-12);
+}
+
+TEST(JoystickTest, SensitivityAndBandWidthActOnBothSidesOfTheCentre) {
+    AxisSetting axis;
+    axis.sens = -1.0;
+    EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 65535), -kFullDemand, 1e-9);
+    EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 0), kFullDemand, 1e-9);
+    axis.sens = 0.5;
+    // Scaled demands are cut to whole steps, hence the wider tolerance.
+    EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 65535), kFullDemand / 2, 1e-4);
+    EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 0), -kFullDemand / 2, 1e-4);
+    axis.sens = 1.0;
+    axis.dead = 50;
+    // A band of 50 swallows half of the travel on each side and leaves a quarter of the range.
+    EXPECT_EQ(C3dJoyInDev::AxisDemand(axis, 40000), 0.0);
+    EXPECT_EQ(C3dJoyInDev::AxisDemand(axis, 25000), 0.0);
+    EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 65535), 0.25, 0.001);
+    EXPECT_NEAR(C3dJoyInDev::AxisDemand(axis, 0), -0.25, 0.001);
 }
 
 TEST(JoystickTest, ButtonsGateTheAxesThatUseThem) {
@@ -120,6 +173,17 @@
     EXPECT_EQ(held.x, 0.0);
     EXPECT_LT(held.rz, -0.4);  // sensitivity -1 on this device
     EXPECT_EQ(held.buttons, 1u << 3);
+    // Button 1 belongs to no axis: it is reported, but x keeps its input.
+    backend.position.buttons = 1u;
+    InputState unrelated = ReadState(stick);
+    EXPECT_GT(unrelated.x, 0.4);
+    EXPECT_EQ(unrelated.rz, 0.0);
+    EXPECT_EQ(unrelated.buttons, 1u);
+    // Nor does it disturb button 4 when both are held.
+    backend.position.buttons = (1u << 3) | 1u;
+    InputState both = ReadState(stick);
+    EXPECT_EQ(both.x, 0.0);
+    EXPECT_LT(both.rz, -0.4);
 }
 
 // pointOfView is in hundredths of a degree, so 9000 reads as a hat angle of 90. 36000 gives -1.0,
@@ -130,12 +194,71 @@
     backend.position.pointOfView = 9000;
     EXPECT_EQ(ReadState(stick).hat, 90.0);
     backend.position.pointOfView = 36000;
+    EXPECT_EQ(ReadState(stick).hat, -1.0);
+    backend.position.pointOfView = 35900;
+    EXPECT_DOUBLE_EQ(ReadState(stick).hat, 359.0);
+    backend.position.pointOfView = 0;  // straight ahead, not centred
+    EXPECT_EQ(ReadState(stick).hat, 0.0);
+    backend.position.pointOfView = 0xFFFF;
     EXPECT_EQ(ReadState(stick).hat, -1.0);
     backend.caps.hasPointOfView = false;
     // hasPointOfView is captured at construction, so this device never reports a hat.
     C3dJoyInDev noHat(&backend, nullptr);
     backend.position.pointOfView = 9000;
     EXPECT_EQ(ReadState(noHat).hat, -1.0);
+}
+
+TEST(JoystickTest, EachInputDrivesItsOwnDemandByDefault) {
+    FakeJoystick backend;
+    C3dJoyInDev stick(&backend, nullptr);
+    ExpectDemands(ReadState(stick), Demands{});
+    for (int input = 0; input < kAxisCount; ++input) {
+        SCOPED_TRACE(input);
+        Demands expected{};
+        expected[input] = kFullDemand;
+        ExpectDemands(ReadWithInputAt(backend, stick, input, 65535), expected);
+        expected[input] = -kFullDemand;
+        ExpectDemands(ReadWithInputAt(backend, stick, input, 0), expected);
+    }
+}
+
+TEST(JoystickTest, ReplacedSettingsRerouteTheInputs) {
+    FakeJoystick backend;
+    C3dJoyInDev stick(&backend, nullptr);
+    auto axes = stick.GetAxisSettings();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        axes[axis].input = kAxisCount - 1 - axis;
+    }
+    stick.SetAxisSettings(axes);
+    for (int input = 0; input < kAxisCount; ++input) {
+        SCOPED_TRACE(input);
+        Demands expected{};
+        expected[kAxisCount - 1 - input] = kFullDemand;
+        ExpectDemands(ReadWithInputAt(backend, stick, input, 65535), expected);
+    }
+    // One input may drive two demands, each with its own sensitivity.
+    axes = C3dJoyInDev::DefaultAxisSettings("Test Stick");
+    axes[kAxisRy].input = 0;
+    axes[kAxisRy].sens = -1.0;
+    stick.SetAxisSettings(axes);
+    ExpectDemands(ReadWithInputAt(backend, stick, 0, 65535),
+                  Demands{kFullDemand, 0.0, 0.0, 0.0, -kFullDemand, 0.0});
+}
+
+TEST(JoystickTest, AxesSharingAnInputFollowTheirOwnButtons) {
+    FakeJoystick backend;
+    C3dJoyInDev stick(&backend, nullptr);
+    auto axes = stick.GetAxisSettings();
+    // The first and the last button a setting can name.
+    axes[kAxisX].button = 1;
+    axes[kAxisY].input = 0;
+    axes[kAxisY].button = 32;
+    stick.SetAxisSettings(axes);
+    ExpectDemands(ReadWithInputAt(backend, stick, 0, 65535), Demands{});
+    backend.position.buttons = 1u;
+    ExpectDemands(ReadState(stick), Demands{kFullDemand});
+    backend.position.buttons = 1u << 31;
+    ExpectDemands(ReadState(stick), Demands{0.0, kFullDemand});
 }
 
 TEST(JoystickTest, DefaultsAndTheKnownDevicesAdjustments) {
@@ -188,4 +311,43 @@
     EXPECT_EQ(axes[2].input, 2);  // the axis's own number, not 99
 }
 
+TEST(JoystickTest, ProfileInputsAreValidFromZeroToFive) {
+    FakeJoystick backend;
+    MemorySettingsStore profile;
+    profile.WriteInt(C3dJoyInDev::AxisSection("Test Stick", 0), "Input", 5);
+    profile.WriteInt(C3dJoyInDev::AxisSection("Test Stick", 1), "Input", 6);
+    profile.WriteInt(C3dJoyInDev::AxisSection("Test Stick", 2), "Input", -1);
+    profile.WriteInt(C3dJoyInDev::AxisSection("Test Stick", 5), "Input", 0);
+    auto axes = C3dJoyInDev(&backend, &profile).GetAxisSettings();
+    EXPECT_EQ(axes[0].input, 5);
+    EXPECT_EQ(axes[1].input, 1);
+    EXPECT_EQ(axes[2].input, 2);
+    EXPECT_EQ(axes[5].input, 0);
+}
+
+TEST(JoystickTest, ProfileOfAnotherDeviceIsIgnored) {
+    FakeJoystick backend;
+    MemorySettingsStore profile;
+    std::string other = C3dJoyInDev::AxisSection("Other Stick", 0);
+    profile.WriteInt(other, "Input", 2);
+    profile.WriteInt(other, "Dead", 50);
+    auto axes = C3dJoyInDev(&backend, &profile).GetAxisSettings();
+    EXPECT_EQ(axes[0].input, 0);
+    EXPECT_EQ(axes[0].dead, 10);
+}
+
+TEST(JoystickTest, ReadFollowsTheProfile) {
+    FakeJoystick backend;
+    MemorySettingsStore profile;
+    profile.WriteInt(C3dJoyInDev::AxisSection("Test Stick", 0), "Input", 2);
+    profile.WriteInt(C3dJoyInDev::AxisSection("Test Stick", 1), "Dead", 50);
+    profile.WriteString(C3dJoyInDev::AxisSection("Test Stick", 2), "Sens", "-1.0");
+    C3dJoyInDev stick(&backend, &profile);
+    ExpectDemands(ReadWithInputAt(backend, stick, 2, 65535),
+                  Demands{kFullDemand, 0.0, -kFullDemand});
+    // No axis reads input 0 any more, and 40000 lies inside the wider band of axis 1.
+    ExpectDemands(ReadWithInputAt(backend, stick, 0, 65535), Demands{});
+    ExpectDemands(ReadWithInputAt(backend, stick, 1, 40000), Demands{});
+}
+
 }  // namespace
